The smoothing tests only check the fastest kernel the machine supports, so on an AVX2 machine nothing here checks how the baseline kernel glides and lands. They also feed the engine one frame at a time and never change a target mid-glide, although the processor hands over whole blocks and users move several controls at once. Cover the existing smoothing cases on both kernels at every tested sample rate. Also check that glides come out the same however the signal is cut into blocks, and that settings moved together turn correctly towards new targets. A machine without AVX2 should skip those cases.

The fixture is parameterised by sample rate alone, and its tests call engine.prepare (rate()). The second parameter of WideningEngine::prepare defaults to InstructionSet::avx2, which means the fastest set the processor supports up to that one. On a machine with AVX2, these tests therefore exercise the fused multiply-add kernel and leave the baseline kernel alone.

That matters more here than for an ordinary unit test, because rounding decides when a smoother lands. The comment in the fixture says that the engine's float rounding moves a landing by a few samples, and that a rising smoother stalls near 1.0. The two kernels round differently: SimdLanes::mulAdd rounds once when fused and twice otherwise. A landing checked under one kernel says little about the other.

The simplest fix would be to pass InstructionSet::baseline everywhere, but that only moves the blind spot. Looping over both kernels inside each test body would work, but it re-indents every test and hides which kernel failed behind a trace message. The file already runs its cases through TEST_P and names each one after its rate, so the kernel belongs in the parameter too. The parameter becomes a tuple built with testing::Combine, which gives six instances of each test, from three rates and two kernels.

A prepareEngine helper in the fixture passes rate() and instructionSet() together, and also expects engine.instructionSet() to be the requested one. Without that check, a prepare that quietly chose another kernel would make two instances test the same code, and the suite would look more thorough than it is.

The AVX2 instances cannot run on every machine. SetUp asks WideningEngine::avx2Available() and skips when the answer is no. A skip shows in the report that the kernel was not tested, whereas a silent pass would not. Baseline instances never skip, because every x86-64 machine can run that kernel.

The test names need care. INSTANTIATE_TEST_SUITE_P is a macro, and a structured binding inside a lambda argument puts a comma where the preprocessor can split on it. I therefore move the name generator into a small function and pass it by name. At 44100 Hz the instances are named 44100HzBaseline and 44100HzAvx2 instead of 44100Hz, so anyone who filters tests by the old names will notice.

The test of the first block and the later prepare is a plain TEST fixed at 48000 Hz. I turn it into a TEST_P of the same fixture, so that it also runs on both kernels and at all three rates. Its expected steps are already computed from sampleRate, so they follow rate() without further change. The later prepare stays at 96000 Hz but now names the kernel; otherwise a baseline instance would switch to AVX2 halfway through. For the 96000 Hz instances this second prepare repeats the same rate, which is still a valid case, since the smoothers must start from the last settings either way.

The second gap is how the signal is delivered. These tests advance the engine with processSample, which is a block of one, while the processor hands over larger blocks. The header promises that the result does not depend on how a signal is cut into blocks. I therefore compare two engines prepared alike: one gets blocks of 1, 3, 64, 257, 1024 and 30 frames in rotation, the other gets the same number of single frames. After each block the smoothed controls, the macro, the rainbow weight, the mono-below weight and its coefficient must be exactly equal.

Exact equality is right there because both engines run the same kernel. I do not compare the baseline kernel with the AVX2 kernel bit for bit, since their rounding is allowed to differ. The new comparison also uses silence, as the neighbouring tests do, because it concerns the glides and not the audio.

The block comparison has two stages of one second each. The first sends the controls to values such as 0.2 and 0.35, and the second sends them to 0 or 1. The existing landing tests show that full steps to 0 and to 1 land within a second, and a glide that starts partway has less distance to cover. After the second stage I can therefore require the controls to equal their targets exactly and the mono-below weight to be 0. I do not require exact landings on the in-between targets, because the existing checks do not establish that for the controls.

The third gap is several settings moving at once. ControlStepsLandExactlyOnTheirTargets moves one control per engine, and a mistake that mixes up neighbouring controls during a long glide could slip past it. A new test starts from six different control values and moves them to different targets along with the macro, the rainbow weight and the mono-below weight. After one control time constant it changes the targets again. One control keeps its target of 0.5 in the first stage, so standing still while the others move is covered too.

The prediction is the closed form of a one-pole glide: the target plus the remaining distance times the coefficient raised to the number of samples. At 48000 Hz one control time constant is 2160 samples. The first control goes from 0 towards 1 and reaches about 0.632, then turns towards 0.25 and reaches about 0.391. The macro goes from 0 towards 0.8 and reaches about 0.506, then falls towards 0.2 and reaches about 0.312. Under the present tests neither turn is checked on any kernel.

The rainbow weight has its own 60 ms time constant, so it needs engine.rainbowCoeff, not controlCoeff. After the same 2160 samples it stands at about 0.528, and after turning back towards 0 it is at about 0.249. Taking both coefficients from the engine keeps their float rounding out of the prediction, as the landing predictions already do. The tolerance of 1.0e-4 is the one the macro and rainbow test already uses for a value in mid-glide.

All existing bounds and tolerances stay as they are, and both kernels are held to them. If the baseline kernel ever lands outside the rising window on an AVX2 machine, that should fail here and not surface first on an older processor. The header comment of the file also has to mention the kernels and the blocks, since it states what these tests cover.

@@ -3,23 +3,43 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <tuple>
 #include <utility>
 
 // How the controls, the macro, the rainbow weight and MONO BELOW glide to new targets, and
-// where they start from after construction and after a later prepare.
+// where they start from after construction and after a later prepare: on each kernel, and
+// however the signal is cut into blocks.
 namespace
 {
 using namespace WideningEngineTestSupport;
 
-class WideningEngineSmoothing : public testing::TestWithParam<double>
+using InstructionSet = WideningEngine::InstructionSet;
+
+// Every case runs on both kernels: they round differently, and rounding decides when a
+// smoother lands.
+class WideningEngineSmoothing : public testing::TestWithParam<std::tuple<double, InstructionSet>>
 {
 protected:
     static constexpr double controlSeconds = 0.045;
 
-    double rate() const { return GetParam(); }
+    void SetUp() override
+    {
+        if (instructionSet() == InstructionSet::avx2 && ! WideningEngine::avx2Available())
+            GTEST_SKIP() << "this processor cannot run the AVX2 kernel";
+    }
+
+    double rate() const { return std::get<0> (GetParam()); }
+    InstructionSet instructionSet() const { return std::get<1> (GetParam()); }
+
+    void prepareEngine (WideningEngine& engine) const
+    {
+        engine.prepare (rate(), instructionSet());
+        EXPECT_EQ (engine.instructionSet(), instructionSet());
+    }
 
     // Predictions use the engine's stored coefficient: over some 25000 samples its float
     // rounding alone moves the landing by a few samples. The prepare test checks its value.
@@ -42,6 +62,12 @@
     {
         return std::ceil (std::log (1.0e-5) / std::log (static_cast<double> (controlCoeff))) / rate();
     }
+
+    // Where a one-pole glide stands after a number of samples.
+    static double glideValue (double from, double to, float coeff, int samples)
+    {
+        return to + (from - to) * std::pow (static_cast<double> (coeff), samples);
+    }
 };
 
 struct StepResult
@@ -84,7 +110,7 @@
 
         WideningEngine engine;
         engine.controlTargets.fill (0.0f);
-        engine.prepare (rate());
+        prepareEngine (engine);
         const auto [earliestRise, latestRise] = risingLandingWindow (engine.controlCoeff);
 
         const auto rise = stepAndWatch (
@@ -110,7 +136,7 @@
     const int oneSecond = static_cast<int> (rate());
 
     WideningEngine engine;
-    engine.prepare (rate());
+    prepareEngine (engine);
     const auto [earliestRise, latestRise] = risingLandingWindow (engine.controlCoeff);
 
     const auto setCorner = [] (float hz) { return [hz] (WideningEngine& e) { e.monoBelowHz = hz; }; };
@@ -138,6 +164,59 @@
     EXPECT_NEAR (seconds (fall.landingSample, rate()), fallingLandingSeconds (engine.controlCoeff), 2.0 / rate());
     EXPECT_TRUE (fall.stayedOnTarget);
     EXPECT_NEAR (engine.monoBelowCoeff, std::exp (-2.0 * pi * 120.0 / static_cast<float> (rate())), 1.0e-7);
+}
+
+// Settings moved together each glide to their own target, and a target that changes
+// mid-glide turns its value from the point it has reached.
+TEST_P (WideningEngineSmoothing, SettingsMovedTogetherTurnTowardsNewTargetsMidGlide)
+{
+    Settings start;
+    start.controls = { 0.0f, 1.0f, 0.3f, 0.9f, 0.5f, 0.7f };
+
+    Settings first;
+    first.macro = 0.8f;
+    first.rainbow = true;
+    first.monoBelowHz = 200.0f;
+    first.controls = { 1.0f, 0.0f, 0.8f, 0.1f, 0.5f, 0.2f };
+
+    Settings second;
+    second.macro = 0.2f;
+    second.controls = { 0.25f, 0.6f, 0.0f, 1.0f, 0.9f, 0.4f };
+
+    WideningEngine engine;
+    writeControls (engine, start);
+    prepareEngine (engine);
+
+    std::array<double, WideningEngine::numControls> controls {};
+    for (std::size_t control = 0; control < WideningEngine::numControls; ++control)
+        controls[control] = start.controls[control];
+
+    double macro = 0.0;
+    double rainbow = 0.0;
+    double blend = 0.0;
+    const int samples = static_cast<int> (controlSeconds * rate());
+
+    for (const Settings& next : { first, second })
+    {
+        SCOPED_TRACE (testing::Message() << "towards macro " << next.macro);
+        writeControls (engine, next);
+
+        for (int n = 0; n < samples; ++n)
+            engine.processSample (0.0f, 0.0f);
+
+        for (std::size_t control = 0; control < WideningEngine::numControls; ++control)
+        {
+            controls[control] = glideValue (controls[control], next.controls[control], engine.controlCoeff, samples);
+            EXPECT_NEAR (engine.controlSmoothed[control], controls[control], 1.0e-4) << "control " << control;
+        }
+
+        macro = glideValue (macro, next.macro, engine.controlCoeff, samples);
+        rainbow = glideValue (rainbow, next.rainbow ? 1.0 : 0.0, engine.rainbowCoeff, samples);
+        blend = glideValue (blend, next.monoBelowHz > 0.0f ? 1.0 : 0.0, engine.controlCoeff, samples);
+        EXPECT_NEAR (engine.macroSmoothed, macro, 1.0e-4);
+        EXPECT_NEAR (engine.rainbowSmoothed, rainbow, 1.0e-4);
+        EXPECT_NEAR (engine.monoBelowBlend, blend, 1.0e-4);
+    }
 }
 
 struct ApproachCase
@@ -169,7 +248,7 @@
         {
             WideningEngine engine;
             row.setTarget (engine, 1.0f - target);
-            engine.prepare (rate());
+            prepareEngine (engine);
             row.setTarget (engine, target);
 
             for (int n = 1; n <= threeSeconds; ++n)
@@ -189,18 +268,80 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (SampleRates, WideningEngineSmoothing, testing::Values (44100.0, 48000.0, 96000.0),
-                          [] (const auto& paramInfo)
-                          { return std::to_string (static_cast<int> (paramInfo.param)) + "Hz"; });
+// The processor hands over whole blocks, while the tests above go frame by frame. Within one
+// kernel both give the same bits, also where a value lands on its target inside a block.
+TEST_P (WideningEngineSmoothing, GlidesDoNotDependOnHowTheSignalIsCutIntoBlocks)
+{
+    Settings partway;
+    partway.macro = 0.6f;
+    partway.rainbow = true;
+    partway.monoBelowHz = 250.0f;
+    partway.controls = { 0.2f, 0.4f, 0.1f, 0.8f, 0.5f, 0.35f };
+
+    Settings endStops;
+    endStops.macro = 1.0f;
+    endStops.controls = { 1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f };
+
+    constexpr std::array<int, 6> blockSizes { 1, 3, 64, 257, 1024, 30 };
+    std::array<float, 1024> left {};
+    std::array<float, 1024> right {};
+    const int oneSecond = static_cast<int> (rate());
+
+    WideningEngine inBlocks;
+    WideningEngine byFrame;
+    prepareEngine (inBlocks);
+    prepareEngine (byFrame);
+
+    for (const Settings& settings : { partway, endStops })
+    {
+        writeControls (inBlocks, settings);
+        writeControls (byFrame, settings);
+        std::size_t block = 0;
+
+        for (int done = 0; done < oneSecond;)
+        {
+            const int numFrames = blockSizes[block++ % blockSizes.size()];
+            left.fill (0.0f);
+            right.fill (0.0f);
+            inBlocks.processBlock (left.data(), right.data(), numFrames);
+
+            for (int n = 0; n < numFrames; ++n)
+                byFrame.processSample (0.0f, 0.0f);
+
+            done += numFrames;
+            SCOPED_TRACE (testing::Message() << "after " << done << " frames, the last block " << numFrames);
+            ASSERT_EQ (inBlocks.controlSmoothed, byFrame.controlSmoothed);
+            ASSERT_EQ (inBlocks.macroSmoothed, byFrame.macroSmoothed);
+            ASSERT_EQ (inBlocks.rainbowSmoothed, byFrame.rainbowSmoothed);
+            ASSERT_EQ (inBlocks.monoBelowBlend, byFrame.monoBelowBlend);
+            ASSERT_EQ (inBlocks.monoBelowCoeff, byFrame.monoBelowCoeff);
+        }
+    }
+
+    EXPECT_EQ (inBlocks.controlSmoothed, endStops.controls);
+    EXPECT_EQ (inBlocks.monoBelowBlend, 0.0f);
+}
+
+std::string rateAndKernelName (const testing::TestParamInfo<WideningEngineSmoothing::ParamType>& paramInfo)
+{
+    const auto [sampleRate, kernel] = paramInfo.param;
+    return std::to_string (static_cast<int> (sampleRate)) + "Hz" +
+           (kernel == InstructionSet::avx2 ? "Avx2" : "Baseline");
+}
+
+INSTANTIATE_TEST_SUITE_P (SampleRatesAndKernels, WideningEngineSmoothing,
+                          testing::Combine (testing::Values (44100.0, 48000.0, 96000.0),
+                                            testing::Values (InstructionSet::baseline, InstructionSet::avx2)),
+                          rateAndKernelName);
 
 // The processor writes the targets only from its first block on, so the first block after
 // construction glides from the construction values; a later prepare starts from the values
 // of the last block.
-TEST (WideningEngine, FirstBlockGlidesWhileALaterPrepareStartsFromTheLastSettings)
-{
-    constexpr double sampleRate = 48000.0;
+TEST_P (WideningEngineSmoothing, FirstBlockGlidesWhileALaterPrepareStartsFromTheLastSettings)
+{
+    const double sampleRate = rate();
     WideningEngine engine;
-    engine.prepare (sampleRate);
+    prepareEngine (engine);
 
     Settings settings;
     settings.macro = 0.6f;
@@ -225,7 +366,7 @@
     for (int n = 0; n < 4800; ++n)
         engine.processSample (0.0f, 0.0f);
 
-    engine.prepare (96000.0);
+    engine.prepare (96000.0, instructionSet());
 
     EXPECT_EQ (engine.controlSmoothed, settings.controls);
     EXPECT_EQ (engine.macroSmoothed, 0.6f);
